The help tests that run without a recording opener have two weaknesses. When a check fails in the test without a browser, the process keeps a search path that finds no programs, so later tests can fail for no reason of their own. Nothing pins down what help says while the desktop's opener is still running, or when two pages are being opened together and one fails. The environment should come back after a failed check. Help must stay silent while openers run, then name just the page that was not shown. Also cover Help Index and What's New without a browser.

The test without a browser changes three environment variables of the process: it points PATH at an empty folder and unsets BROWSER and DEFAULT_BROWSER. It restores them with three plain statements after the loop. Inside the loop, however, ASSERT_EQ checks the number of messages, and a failed ASSERT returns from the test function at once. In that case the restoring statements never run.

Suppose Help Contents shows no message in that test. The size is 0, the assertion expects 1, and the function returns. PATH is then still the "no-programs" folder, and any later test in the same process that looks up a program by name without setting PATH itself fails as well. One real failure turns into several misleading ones.

The test with the desktop's opener already avoids this for PATH with its local RestoredPath struct, whose destructor writes the old value back. That is the right idea, but it is tied to one variable and one test. It also restores with qputenv alone, so a PATH that was unset before would come back as an empty one. For PATH this hardly matters, but BROWSER and DEFAULT_BROWSER are often unset, and there the difference counts.

I therefore make one small scope class, ScopedVariable, which takes a variable's name and its temporary value. It saves the result of qgetenv before it assigns anything, and its destructor assigns the saved value. A null QByteArray means unset in both directions, which is how qgetenv reports an unset variable. The browser test then declares three such objects, and the statements at its end are no longer needed.

The second need is coverage. The present loop over the stand-in opener writes a script that logs its argument and exits immediately with the case's status. The test then waits until runningOpeners() is 0 before it looks at the messages. So it checks the state after the opener has ended, with one page at a time, and makes no claim about the time in between.

That time matters to a user. The contract of modDesktop says that the opener may keep running until the browser it started is closed, and that the failure callback runs when the opener ends with a failure. A regression that reported a failure too early, or that mixed up the pages of two requests, would pass the present cases unnoticed.

To test this I need openers that stay alive for as long as the test wants. A fixed sleep in the script would be a guess about machine speed, so the script polls for a marker file and goes on once the file is gone. The test creates the marker with hold() and removes it with release(). Without the marker the loop condition is false at the first look, so the existing cases still end straight away.

The script, its folder, the log and the PATH change belong together, so I put them in a StandInOpener class that both tests use. Its PATH member is a ScopedVariable, declared after the folder name that it depends on. The destructor calls release(), because a failed assertion while the openers are held would otherwise leave shell processes polling during the tests that follow.

In the new test I ask for the contents and for topic 17 while the openers are held. I wait until the log has two lines, which shows that both scripts have started and reached the polling loop or are about to. Only then do I expect runningOpeners() to be 2 and the message list to be empty. The two processes may write their log lines in either order, so I check that both pages are contained and do not compare a sequence.

The script ends with status 4 for one chosen page and 0 for the other, through a shell case pattern on the end of its argument. The pattern fits a plain path as well as a file address, since both end in "/17.html" or "/index.html". With "17.html" chosen, there are no messages while the scripts are held, and after the release there is one, naming the 17.html path. With "index.html" chosen, the single message names the contents page. Running both choices means that the failing page is once the first request and once the second.

The existing cases keep their strength. For "Help Contents, no browser" with status 3, the present lines read the log, assert one line, convert it with QUrl::fromUserInput and compare the path. The new lines compare the whole list from pagesGiven() with a list that holds just the expected page. A missing log gives an empty list and a second start gives two entries, so both still fail the comparison.

The text of the message for a missing browser is written out twice today, once in each test. I move it into a fixture function, expectNoBrowserMessage, because the new test needs it as well. The check that the named file exists moves along with it, so the failing cases with the desktop's opener now make that check too. The function uses ASSERT_EQ on the size before it reads the first message, so an empty list cannot be indexed. A failure there leaves only the helper, and the loop goes on to its next case.

The test without a browser asks only for Help Contents and for topic 17 at present. I add Help Index, which should name keywords.html, and What's New, which should name 100.html. Both go through their menu entries, as Help Contents does. They probably share the code that reports the failure, but a command that skipped the report would be exactly the silent case this test is meant to catch.

I considered calling modDesktop::openUrl directly with a callback for the overlapping requests. That would check the opener's bookkeeping but not the page name in the message that the user reads, so I stay with modHelp::showHelpContents and modHelp::showContextHelp. The waits use lwtest::waitUntil with its default bound, so a passing run takes only as long as the scripts need to notice the release, which they look for every tenth of a second.

@@ -24,6 +24,78 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Gives an environment variable another value for the length of a scope; a null value unsets it.
+// The destructor puts the old value back even when a failed assertion leaves the test early, so
+// the tests that follow still find their programs.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    // An unset variable comes back from qgetenv as a null array, which differs from an empty one.
+    // That is how the destructor knows whether to set the variable again or to leave it unset.
+    void assign(const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+// A stand-in for the desktop's opener: a script "xdg-open" in the first folder of the PATH. It
+// appends its first argument to a log, so being started twice leaves two lines there, waits for
+// as long as it is held, and then runs the last lines it was installed with.
+class StandInOpener {
+public:
+    StandInOpener() { QDir().mkpath(m_bin); }
+    // No script is left waiting when a failed assertion ends a test that holds the openers.
+    ~StandInOpener() { release(); }
+    // Writes the script with these last lines and forgets the pages given so far.
+    bool install(const QByteArray &lastLines) {
+        QFile::remove(m_log);
+        QFile script(m_bin + "/xdg-open");
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(m_log) +
+                     "'\nwhile [ -e '" + QFile::encodeName(m_hold) + "' ]; do sleep 0.1; done\n" +
+                     lastLines + "\n");
+        // The script must be closed before it is started, because Linux refuses to run a file that
+        // is still open for writing.
+        script.close();
+        return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                     QFileDevice::ExeOwner);
+    }
+    // Between the two calls a started script keeps running.
+    bool hold() { return QFile(m_hold).open(QIODevice::WriteOnly); }
+    void release() { QFile::remove(m_hold); }
+    // The local paths of the pages given since install(); a page may arrive as a plain path or as
+    // a file address. Empty while no script has been started.
+    QStringList pagesGiven() const {
+        QFile log(m_log);
+        if (!log.open(QIODevice::ReadOnly)) return {};
+        const QStringList arguments =
+            QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList pages;
+        for (const QString &argument : arguments)
+            pages.append(QUrl::fromUserInput(argument).toLocalFile());
+        return pages;
+    }
+
+private:
+    const QString m_bin = lwtest::homeDir() + "/opener-bin";
+    const QString m_log = lwtest::homeDir() + "/opened.txt";
+    const QString m_hold = lwtest::homeDir() + "/openers-held";
+    // Declared after the folder's name, which its value is made from.
+    const ScopedVariable m_path{"PATH", QFile::encodeName(m_bin) + ":/usr/bin:/bin"};
+};
+
 // No browser is started in most of these tests: the opener is replaced by one that records each
 // address. Opener, message service, dialog runner and help folder are global, so TearDown() sets
 // all four back for the next test.
@@ -58,6 +130,16 @@
     QString openedPage() const {
         return opened.isEmpty() ? QString() : QFileInfo(opened.last().toLocalFile()).fileName();
     }
+    // Checks that exactly one message was shown and that it names this page.
+    void expectNoBrowserMessage(const QString &page) const {
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].text,
+                  "No web browser could be started to show the help page:\r\n" + page +
+                      "\r\n\r\nOpen this file in a web browser.");
+        EXPECT_EQ(messages->shown()[0].title, "Help");
+        // The message tells the user to open this file by hand, so the file it names has to exist.
+        EXPECT_TRUE(QFile::exists(page));
+    }
     QList<QUrl> opened;
     std::shared_ptr<ui::ScriptedMessageService> messages;
 };
@@ -125,17 +207,13 @@
 // and name the page, instead of doing nothing visible.
 TEST_F(HelpAndAbout, WithoutABrowserHelpSaysSoAndNamesThePage) {
     modDesktop::setUrlOpener(nullptr); // the desktop's own opener
-    // An unset variable comes back as a null array, which differs from an empty one. That is how
-    // the end of the test knows which variables to set again and which to leave unset.
-    const QByteArray path = qgetenv("PATH"), browser = qgetenv("BROWSER"),
-                     defaultBrowser = qgetenv("DEFAULT_BROWSER");
     QDir nothing(lwtest::homeDir() + "/no-programs");
     nothing.mkpath(".");
     // The search path holds just an empty folder, so no opener or browser can be found by name.
     // All three variables are changed before anything is asked for.
-    qputenv("PATH", QFile::encodeName(nothing.path()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const ScopedVariable path("PATH", QFile::encodeName(nothing.path()));
+    const ScopedVariable browser("BROWSER", QByteArray());
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
     frmMain window;
     struct Case {
         const char *name;
@@ -144,24 +222,16 @@
     };
     const Case cases[] = {
         {"Help Contents", [&] { window.menuEntry("HelpContents")->trigger(); }, "index.html"},
+        {"Help Index", [&] { window.menuEntry("HelpIndex")->trigger(); }, "keywords.html"},
+        {"What's New", [&] { window.menuEntry("HelpWhatsNew")->trigger(); }, "100.html"},
         {"F1 in the Options dialog", [] { modHelp::showContextHelp(17); }, "17.html"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages->clear();
         c.ask();
-        ASSERT_EQ(messages->shown().size(), 1u);
-        const QString page = modHelp::getHelpFile() + "/" + c.page;
-        EXPECT_EQ(messages->shown()[0].text,
-                  "No web browser could be started to show the help page:\r\n" + page +
-                      "\r\n\r\nOpen this file in a web browser.");
-        EXPECT_EQ(messages->shown()[0].title, "Help");
-        // The message tells the user to open this file by hand, so the file it names has to exist.
-        EXPECT_TRUE(QFile::exists(page));
-    }
-    qputenv("PATH", path);
-    if (!browser.isNull()) qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
+        expectNoBrowserMessage(modHelp::getHelpFile() + "/" + c.page);
+    }
 }
 
 // The desktop's opener "xdg-open" is there but cannot show the page (no browser configured): its
@@ -170,16 +240,7 @@
 // records the page it was given and ends with the case's status.
 TEST_F(HelpAndAbout, WhenTheDesktopsOpenerCannotShowThePageHelpSaysSoAndNamesThePage) {
     modDesktop::setUrlOpener(nullptr);
-    // The destructor puts the search path back even when a failed assertion leaves the test early.
-    // The object has to be made before the path is changed below, since it takes the old value
-    // when it is created.
-    struct RestoredPath {
-        QByteArray value = qgetenv("PATH");
-        ~RestoredPath() { qputenv("PATH", value); }
-    } restored;
-    const QString bin = lwtest::homeDir() + "/opener-bin", log = lwtest::homeDir() + "/opened.txt";
-    QDir().mkpath(bin);
-    qputenv("PATH", QFile::encodeName(bin) + ":/usr/bin:/bin");
+    StandInOpener opener;
     // The pages in a folder whose name is not plain ASCII: the opener gets the file's path.
     const QString help = lwtest::homeDir() + "/Aide à l'écran";
     QDir().mkpath(help);
@@ -204,19 +265,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile opener(bin + "/xdg-open");
-        ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The script appends its first argument to the log, so being started twice would leave two
-        // lines and fail the count below. Its exit status is the case's: 0 for a page shown, 3 or
-        // 4 for one that was not.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + QFile::encodeName(log) + "'\nexit " +
-                     QByteArray::number(c.status) + "\n");
-        // The script must be closed before it is started, because Linux refuses to run a file that
-        // is still open for writing.
-        opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
-        QFile::remove(log);
+        // The exit status is the case's: 0 for a page shown, 3 or 4 for one that was not.
+        ASSERT_TRUE(opener.install("exit " + QByteArray::number(c.status)));
         messages->clear();
         c.ask();
         // The opener runs as a process of its own and its status is known only when it ends.
@@ -224,24 +274,47 @@
         ASSERT_TRUE(lwtest::waitUntil([] { return modDesktop::runningOpeners() == 0; },
                                       lwtest::kStateWaitMs));
         const QString page = modHelp::getHelpFile() + "/" + c.page;
-        // The opener was given the page, as its path or as its address.
-        QFile given(log);
-        ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-        const QStringList arguments =
-            QString::fromUtf8(given.readAll()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(arguments.size(), 1);
-        // Accepts a plain path as well as a file address and reduces both to the local path. The
-        // comparison also shows that the accented folder name arrived intact.
-        EXPECT_EQ(QUrl::fromUserInput(arguments[0]).toLocalFile(), page);
+        // The opener was started once and was given the page. The comparison also shows that the
+        // accented folder name arrived intact.
+        EXPECT_EQ(opener.pagesGiven(), QStringList{page});
         if (c.status == 0) {
             EXPECT_TRUE(messages->shown().empty());
-            continue;
+        } else {
+            expectNoBrowserMessage(page);
         }
-        ASSERT_EQ(messages->shown().size(), 1u);
-        EXPECT_EQ(messages->shown()[0].text,
-                  "No web browser could be started to show the help page:\r\n" + page +
-                      "\r\n\r\nOpen this file in a web browser.");
-        EXPECT_EQ(messages->shown()[0].title, "Help");
+    }
+}
+
+// The opener may run for as long as the browser it started. Until it ends there is nothing to
+// report, and then only the page whose opener ended with a failure is named. Two pages are asked
+// for while both openers run, so the message also shows that each page keeps its own outcome.
+TEST_F(HelpAndAbout, WhileOpenersRunHelpSaysNothingAndThenNamesOnlyThePageNotShown) {
+    modDesktop::setUrlOpener(nullptr);
+    StandInOpener opener;
+    const QString contents = modHelp::getHelpFile() + "/index.html";
+    const QString topic = modHelp::getHelpFile() + "/17.html";
+    // The page that is not shown is once the first one asked for and once the second.
+    for (const char *failing : {"index.html", "17.html"}) {
+        SCOPED_TRACE(failing);
+        messages->clear();
+        // The pattern looks at the end of the argument, so it fits a path as well as an address.
+        ASSERT_TRUE(opener.install(QByteArray("case \"$1\" in */") + failing +
+                                   ") exit 4 ;; esac\nexit 0"));
+        ASSERT_TRUE(opener.hold());
+        modHelp::showHelpContents();
+        modHelp::showContextHelp(17);
+        // Two lines in the log show that both scripts have really started. Without this wait the
+        // empty message list below would prove little.
+        ASSERT_TRUE(lwtest::waitUntil([&] { return opener.pagesGiven().size() == 2; }));
+        // The scripts run side by side and may write their lines in either order.
+        const QStringList given = opener.pagesGiven();
+        EXPECT_TRUE(given.contains(contents));
+        EXPECT_TRUE(given.contains(topic));
+        EXPECT_EQ(modDesktop::runningOpeners(), 2);
+        EXPECT_TRUE(messages->shown().empty());
+        opener.release();
+        ASSERT_TRUE(lwtest::waitUntil([] { return modDesktop::runningOpeners() == 0; }));
+        expectNoBrowserMessage(modHelp::getHelpFile() + "/" + failing);
     }
 }
 
